The concurrent hostile-reply test compares each worker's message and event count, but not the failure reason a worker can read after its query. If that reason leaked from one thread to another, nothing here would notice, and users would see the wrong explanation for a failed query. Cover it: simultaneous queries with different error statuses and one good reply, each worker finding its own reason.

The header comment promises that every query made at once ends in its own outcome. The closing loop checks two parts of that outcome: messages[i] against expected_message, and events[i].size() against expected_events. A failed query has a third part. LastQueryFailure is documented as belonging to the calling thread, as giving a reason when a query got no status message, and as empty after a query that got one. Neither comparison in the loop touches it. If the reason were kept in one variable for all threads, both comparisons would still hold and the test would pass.

Reading the failure straight after each query would be a weak check. A worker could read a shared variable before another worker overwrites it, so a leak would show only on some runs. I therefore want every worker to finish its query before any worker reads its failure. A std::latch counted to the number of cases does this with one arrive_and_wait call between QueryTracking and LastQueryFailure. The test support headers already use designated initialisers and std::u8string_view, so C++20 is in use and the latch header should be available. The read has to happen inside the worker, because after the join the main thread would only get its own failure.

The replies must lead to reasons that can be told apart. Several different transport faults would do that, but comparing their wording would tie the test to one HTTP library. The documented contract says that a reply's failure carries its HTTP status when that is not 200. So four workers get the same broken body, a message holding a lone surrogate in UTF-8, with statuses 404, 500, 502 and 503. The fetch gives the body whatever the status, so the conversion probably fails the same way in all four, and only the status differs. I search for the digits and leave the rest of the wording free. That the digits appear as plain text in the reason is my reading of the contract, and it is worth confirming on both platforms.

The fifth worker gets the message "busy" with status 200, and its failure must be empty. Suppose a single shared variable held the reason of the 503 query when the latch opens. The present loop compares messages and event counts and passes. With the new test, the 404 worker would read a text without "404" and fail, and the "busy" worker would read a text that is not empty and fail too. With a reason per thread, the 404 worker finds "404" and the "busy" worker finds an empty string.

Five transfers starting together can be slow on a busy machine, so I set the low-speed cut-off to 3 seconds instead of the fixture's default of 1. Otherwise a slow start could end in a time-out, whose reason would not name the status. The fixture's TearDown puts the default limits back. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // Several queries at once, as query workers make them, each against its own hostile reply: every
 // one ends in its own outcome, and a stalled or broken transfer does not disturb the others.
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,4 +73,44 @@
     }
 }
 
+struct FailureCase {
+    FixtureReply reply;
+    std::string expected_status;  // named by the failure; empty when there must be no failure
+};
+
+TEST_F(ConcurrentHostileTest, EachWorkerReadsItsOwnFailure) {
+    // A slow start on a busy machine must not turn into a time-out.
+    SetFetchLimits(ShortLimits(3));
+    // The same unreadable body every time, so that only the status tells the failures apart.
+    const std::string broken = MessageReplyJson("\xED\xA0\x80");
+    const std::vector<FailureCase> cases = {
+        {BodyReply(broken, 404), "404"}, {BodyReply(broken, 500), "500"},
+        {BodyReply(MessageReplyJson("busy")), ""},
+        {BodyReply(broken, 502), "502"}, {BodyReply(broken, 503), "503"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        service.SetReplyForNumber(std::to_string(i), cases[i].reply);
+    }
+    std::vector<std::string> failures(cases.size());
+    // No failure is read before the last query has ended: one shared by the threads would show.
+    std::latch queried(static_cast<std::ptrdiff_t>(cases.size()));
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        workers.emplace_back([&, i] {
+            TrackingEventList events;
+            QueryTracking(std::to_string(i), "ems", events);
+            queried.arrive_and_wait();
+            failures[i] = LastQueryFailure();
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& status = cases[i].expected_status;
+        EXPECT_EQ(failures[i].empty(), status.empty()) << i << ": " << failures[i];
+        EXPECT_NE(failures[i].find(status), std::string::npos) << i << ": " << failures[i];
+    }
+}
+
 }  // namespace
